The options that take a value, --data-dir, --game-dir and --replay, accept it only as the following argument. A player who types --data-dir=saves, a form many command-line programs allow, gets an "unknown option" error although the option exists. Please accept the value after an equals sign for these three options as well, with the same result as the separate form. If nothing follows the equals sign, the error should say that the option needs a value and give the option's plain name. The help text should mention the new form. The separate form must keep working exactly as it does now.

The parser recognises the three value options with `std::strcmp` against the complete strings "--data-dir", "--replay" and "--game-dir". That comparison succeeds only when the argument ends right after the name, so an argument such as `--data-dir=saves` matches none of them. It then falls through to the later branches, and since the program refuses whatever it does not recognise, the player is told about an unknown option and the exit status is 2. That message is misleading, because the option is known and only its spelling differs.

Take `--data-dir=saves` as the only argument. Today the comparison fails at the equals sign, `data_dir` is never set and the argument is refused. With the new matching, the name is recognised, the text after the equals sign becomes the value, and `data_dir` points at "saves". That is the same string that `--data-dir saves` gives, and the loop moves on without consuming another argument.

The smallest step would be to test for a second set of literals, "--data-dir=" and so on, beside the existing ones. I don't like that, because the present branch already compares three names and then tells them apart again by `a[2]`, the third character. A second spelling would make that harder to follow. Instead I want a small table, `kValueOptions`, that pairs each option name with the `Cmdline` member it fills. One lookup then answers both which option was named and where its value goes, and the test on the third character is no longer needed.

The lookup, `find_value_option`, compares the first characters of the argument with each name and then inspects the character right after the name. The end of the string means the separate form, an equals sign means the joined form, and anything else is not a match. That last case matters: `--data-dirs` must not be taken for `--data-dir` just because it starts with the same letters, so it still goes on to the later branches as it does today. Only the first equals sign after the name separates anything, so `--replay=a=b.zrpl` gives the file name "a=b.zrpl".

An empty joined value needs a decision. For `--replay= run.zrpl` with a space after the equals sign, the shell passes two arguments, `--replay=` and `run.zrpl`. Today the first one is refused as an unknown option. I want it refused as a missing value, not completed from the next argument, because the player has explicitly written an empty value. The lookup therefore reports a null pointer when there is no equals sign and an empty string when nothing follows it, and the parser reads the next argument only in the null case. The error names the option from the table, so it reads "zeppa: option '--replay' needs a value", without the stray equals sign.

The separate form keeps its rules. A missing or empty next argument is still refused with the same text, because the table name equals what the player typed in that case. A value that starts with a dash is still taken as given, so `--data-dir -e` still names a folder "-e", and a repeated option still keeps its last value, whichever form each occurrence uses. Arguments are still handled in order, so the first help, version or refused argument still decides.

The value fields in `Cmdline` are plain pointers into `argv`. The text after the equals sign is the tail of an argument string, so a pointer to it lives as long as a pointer to a whole argument and nothing has to be copied. The usage text needs a sentence about the joined form, since `--help` is where a player would look for it. The script host also reads the arguments, and it probably ignores the joined spelling just as it ignores the program's other double-dash switches, but that is worth checking.

A test should pin down each of the three options in the joined form, with the right field set and the other two left null. It should also cover an empty value after the equals sign, including when another argument follows, a value that itself contains an equals sign, and a longer name such as `--data-dirs=x`, which must still be refused as unknown. Mixing both forms of one option in a single command line would confirm that the last value wins.

@@ -46,6 +46,8 @@
     "  -h, --help        show this help and exit\n"
     "      --version     show the version and exit\n"
     "\n"
+    "DIR and FILE can also follow an equals sign, as in --data-dir=DIR.\n"
+    "\n"
     "Keys: q goes back (and quits from the main menu).\n"
     "Exit status: 0 normal quit, 1 fatal error, 2 bad command line.\n";
 
@@ -53,6 +55,28 @@
     for (const char* s : kPassThrough)
         if (std::strcmp(arg, s) == 0) return true;
     return false;
+}
+
+// An option that takes a value, and the field that the value goes to.
+struct ValueOption {
+    const char* name;
+    const char* Cmdline::*field;
+};
+constexpr ValueOption kValueOptions[] = {{"--data-dir", &Cmdline::data_dir},
+                                         {"--game-dir", &Cmdline::game_dir},
+                                         {"--replay", &Cmdline::replay}};
+
+// Finds the value option that `arg` names, either alone or as "NAME=VALUE"; null if there is none.
+// `value` is set to the text after the equals sign, or to null when the name stands alone.
+const ValueOption* find_value_option(const char* arg, const char** value) {
+    for (const ValueOption& o : kValueOptions) {
+        const std::size_t n = std::strlen(o.name);
+        if (std::strncmp(arg, o.name, n) != 0) continue;
+        if (arg[n] != '\0' && arg[n] != '=') continue;  // a longer name, such as "--replays"
+        *value = arg[n] == '=' ? arg + n + 1 : nullptr;
+        return &o;
+    }
+    return nullptr;
 }
 
 // The returned Cmdline is new, so options parsed before the bad argument are dropped along with
@@ -71,6 +95,7 @@
     Cmdline c;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
+        const char* value = nullptr;  // set by find_value_option
         // Arguments are handled in order, so the first help, version or refused argument decides:
         // "--help --bogus" prints the help, while "--bogus --help" is refused.
         if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) {
@@ -87,22 +112,14 @@
             c.window = WindowMode::fullscreen;
         } else if (std::strcmp(a, "--windowed") == 0) {
             c.window = WindowMode::windowed;
-        } else if (std::strcmp(a, "--data-dir") == 0 || std::strcmp(a, "--replay") == 0 ||
-                   std::strcmp(a, "--game-dir") == 0) {
+        } else if (const ValueOption* option = find_value_option(a, &value)) {
             // A missing or empty value is refused; a value starting with a dash is taken as given,
-            // so "--data-dir -e" names a folder "-e".
-            if (i + 1 >= argc || argv[i + 1][0] == '\0')
-                return refuse(err, "zeppa: option '%s' needs a value\n", a);
-            const char* value = argv[++i];
-            // The third character tells the three options apart: 'd' for --data-dir, 'g' for
-            // --game-dir, and --replay falls to the last branch. A repeated option keeps its last
-            // value.
-            if (a[2] == 'd')
-                c.data_dir = value;
-            else if (a[2] == 'g')
-                c.game_dir = value;
-            else
-                c.replay = value;
+            // so "--data-dir -e" names a folder "-e". "--data-dir=" is an empty value and does not
+            // reach for the next argument. A repeated option keeps its last value.
+            if (!value && i + 1 < argc) value = argv[++i];
+            if (!value || value[0] == '\0')
+                return refuse(err, "zeppa: option '%s' needs a value\n", option->name);
+            c.*(option->field) = value;
         } else if (std::strcmp(a, "-e") == 0) {
             c.dev = true;  // also passed on: the scripts see it among the arguments
         } else if (!passes_through(a)) {
